The donation panel loses the user's place whenever it reads the list again. After a gift is deleted, or a delete is refused, the family's oldest gift is selected, so the next Delete or Edit aims at the wrong row. Reopening the panel for the same family does the same. A gift deleted elsewhere while it is being changed leaves a stale list and an Accept that keeps failing.

Keep the selection on the same gift, or on its neighbour when it is gone. What was typed for a lost gift should be saved as a new gift on the next Accept. Cancel must also cope with a lost gift.

The donation panel reads its list through Data(6), and DataControl::Refresh always makes the first record current. The list is ordered by [Donation Date], so the first record is the family's oldest gift. Any path that calls Refresh and does nothing more therefore moves the user to the top of the list, wherever the selection stood before.

DeleteDonation is where this hurts most. It calls donations::DeleteDonation, then data6.Refresh(), then shows the total. Its catch block also calls Refresh alone. Whether the delete succeeds or is refused, the selection ends on the oldest gift. A user who wants to remove two neighbouring gifts is next asked about a row they never chose, and only the text of the question protects them.

Take gifts dated 5, 12, 19 and 26 January, with 12 January selected at position 1. Under the present lines, deleting it leaves 5 January selected. I want 19 January selected, because that gift now stands at position 1. If 26 January at position 3 is deleted instead, three rows remain, and the selection should fall on position 2, again 19 January. DataControl::DeleteRecord follows the same convention: the next record, or the previous one after the last.

The failure path of PostDonation does try to keep the place, but it breaks down in one important case. It reads Recordset().Bookmark() before calling Refresh, and Bookmark throws 3167 when the row was deleted elsewhere. The inner catch swallows that error, so Refresh never runs. The list stays stale, the change stays open on a row that no longer exists, and each further Accept meets the same refusal.

The recordset offers Place() for this situation. It returns the bookmark of the row the cursor stands on even when that row was deleted meanwhile, and it is empty when there is no current row. I pair it with AbsolutePosition(), because a bookmark alone cannot say where to go once its row is gone. A small struct in the anonymous namespace holds both values, so the class declaration does not have to change.

One helper then does the reading for the paths that need it. It refreshes and tries GoTo with the remembered row. If GoTo throws, it moves to the remembered position, limited to the last row. SetAbsolutePosition moves the recordset directly, which displays nothing by itself, so the helper has to call ShowCurrent afterwards. An empty place or an empty list leaves things as Refresh left them. Errors from Refresh itself still reach the caller, since each caller treats them differently.

I considered finding the neighbour by stepping the recordset before the delete. I reject that because a delete is only written onto the row as it was first read since the cursor came onto it. Stepping away and back would read the row afresh and weaken that check. Reading the position moves nothing, so the comparison still covers the whole time the question is on the screen.

Refreshing successfully after a lost edit creates a new danger, and I have to close it in the same step. With the change still in EditMode and a different gift now current, the next Accept would overwrite that other gift with the typed values. The old code avoided this only because its refresh was skipped. After the re-read I therefore check whether the selection still stands on the row being changed, and if it does not, the mode becomes AddMode.

Turning the change into an add matches what DataControl::ResumeChange does for a record deleted elsewhere, so the panel behaves like the rest of the form. The alternative is to end the change, but that throws away what the user typed. Suppose the 12 January gift is being changed to 25.00 and another program deletes it. At present Accept fails again and again. With the new behaviour the first Accept shows the engine's message and the list is read again without that gift. The boxes keep 25.00, and a second Accept adds it as a new gift.

If Refresh itself fails, for instance because the file is locked, the control keeps its old recordset. The selection then still stands on the row being changed, so the mode stays EditMode and a retry is still a change of the same gift. This is why I compare places after the attempt instead of treating any error as proof that the gift is gone. I take the place before the write begins, while the position is still likely to be meaningful.

CancelDonation needs attention for the same reason. It calls UpdateControls with no handler, although the control's members throw db::EngineError to their caller. On a lost row that error would probably escape from a button click or from the Escape key. I catch it and read the list again through the helper, showing a message only if that second step fails as well. In the ordinary case Cancel still just puts the stored values back in the boxes.

In LoadDonations the place is worth keeping only when the same family's list is being read again. The record source contains the family's ID, so comparing the control's current source with the new one is enough, and another family's list still opens on its first gift. If the same ID is loaded from another year's file, the remembered row number may match a different gift. That affects only which gift of that family is selected, never what is written, so I accept it.

In DeleteDonation I separate the delete from the reading that follows it. Today a failed Refresh after a successful delete skips the line that updates m_donTotal, so the panel keeps a total that is no longer true. An optional total records whether the delete happened. It decides whether the new total is shown, and whether an error in the re-read deserves its own message. After a refused delete the first message has already said what failed, and a second one stays suppressed as it is now. An emptied list still shows zero.

Tests should cover deleting a middle gift, the last gift and the only gift, checking both the selection and the total. A delete that is refused because the gift was changed elsewhere should leave that same gift selected. For a gift deleted elsewhere during a change, the test should check that the typed values survive the first Accept, that the second Accept adds one row, and that the neighbouring gift is untouched. Reopening the panel for the same family should return to the selected gift, while moving to another family should start at its first.

@@ -26,6 +26,50 @@
 namespace {
 
 const QString kNoRecord = QStringLiteral("No record");
+
+// Where the selection stands in the donation list: the row, and its position for when the row is gone.
+struct ListPlace
+{
+    QByteArray row;    // empty when no row is selected
+    int position = -1; // counted from 0; -1 when no row is selected
+};
+
+// The row is read with Place, not Bookmark, which throws for a row deleted elsewhere meanwhile.
+ListPlace PlaceOf(const ui::DataControl &data)
+{
+    ListPlace place;
+    if (data.HasCurrent()) {
+        place.row = data.Recordset().Place();
+        place.position = data.Recordset().AbsolutePosition();
+    }
+    return place;
+}
+
+bool StandsOn(const ui::DataControl &data, const ListPlace &place)
+{
+    return data.HasCurrent() && data.Recordset().Place() == place.row;
+}
+
+// Reads the list again and selects the row of `place`; when that row is gone, the row now at its
+// position, or the last one when the list ends before it. Without a place the first row is selected.
+void ReadAgain(ui::DataControl &data, const ListPlace &place)
+{
+    data.Refresh();
+    if (place.row.isEmpty())
+        return;
+    try {
+        data.GoTo(place.row);
+        return;
+    } catch (const db::EngineError &) {
+        // The row is no longer in the list: its position decides.
+    }
+    const int count = data.RecordCount();
+    if (place.position < 0 || count == 0)
+        return;
+    data.Recordset().SetAbsolutePosition(qMin(place.position, count - 1));
+    // The recordset was moved directly, so the control has still to show the row.
+    data.ShowCurrent();
+}
 
 } // namespace
 
@@ -80,9 +124,13 @@
 {
     ui::DataControl &data6 = Data(6);
     try {
-        data6.SetRecordSource(
-            QStringLiteral("Select * from Donations where ID = %1 Order by [Donation Date]").arg(FamilyId()));
-        data6.Refresh();
+        const QString source =
+            QStringLiteral("Select * from Donations where ID = %1 Order by [Donation Date]").arg(FamilyId());
+        // The selection is kept when the same family's list is read again; another family's list
+        // opens on its first gift.
+        const ListPlace place = data6.RecordSource() == source ? PlaceOf(data6) : ListPlace();
+        data6.SetRecordSource(source);
+        ReadAgain(data6, place);
         db::Currency total;
         if (data6.RecordCount() > 0 && Data(1).HasCurrent()) {
             const db::FieldValue stored = Data(1).Field(QStringLiteral("Total Donations"));
@@ -169,8 +217,20 @@
 {
     HideTip(true);
     EndDonationChange();
-    // Puts the current row's stored values back in the boxes, over whatever was typed.
-    Data(6).UpdateControls();
+    ui::DataControl &data6 = Data(6);
+    const ListPlace place = PlaceOf(data6);
+    try {
+        // Puts the current row's stored values back in the boxes, over whatever was typed.
+        data6.UpdateControls();
+    } catch (const db::EngineError &) {
+        // The row cannot be read, as when it was deleted elsewhere: the list is read again, which
+        // fills the boxes from the gift selected then.
+        try {
+            ReadAgain(data6, place);
+        } catch (const db::EngineError &error) {
+            services().boxes.Error(error.Description());
+        }
+    }
     m_minAddButton->setFocus();
 }
 
@@ -212,6 +272,8 @@
         m_donAmount->setFocus();
         return;
     }
+    // Taken before the write, which may find that the selected row is gone.
+    const ListPlace place = PlaceOf(data6);
     QByteArray posted;
     try {
         donations::Donation donation;
@@ -235,15 +297,14 @@
         // Nothing was written: the rows are read again and the change stays open with what was typed.
         const QString typed[] = {m_donDate->text(), m_donAmount->text(), m_donFund->text()};
         try {
-            // The bookmark is read before Refresh, so that the same row can be selected again
-            // after it.
-            const QByteArray current = data6.HasCurrent() ? data6.Recordset().Bookmark() : QByteArray();
-            data6.Refresh();
-            if (!current.isEmpty())
-                data6.GoTo(current);
+            ReadAgain(data6, place);
         } catch (const db::EngineError &) {
-            // The message above says what failed; the list shows what it could read, and Cancel reads again.
-        }
+            // The message above says what failed; the list shows what it could read.
+        }
+        // A gift being changed that is gone from the list must not become a change of the gift now
+        // selected: the next Accept adds what was typed as a new gift.
+        if (m_donationMode == EditMode && !StandsOn(data6, place))
+            m_donationMode = AddMode;
         m_donDate->setText(typed[0]);
         m_donAmount->setText(typed[1]);
         m_donFund->setText(typed[2]);
@@ -275,6 +336,10 @@
                               ui::MsgIcon::Information);
         return;
     }
+    // Once the gift is deleted, the next one stands at this position.
+    const ListPlace place = PlaceOf(data6);
+    // The family's new total; empty while nothing was deleted.
+    std::optional<db::Currency> total;
     try {
         const donations::Donation donation = donations::ReadDonation(data6.Recordset());
         // The question is built from the stored row, not from the boxes.
@@ -283,19 +348,22 @@
                                  QStringLiteral("\n           Fund: ") + donation.fund;
         if (!services().boxes.AskYesNo(question, QStringLiteral("Delete Donation")))
             return;
-        const db::Currency total = donations::DeleteDonation(m_familyDb, data6.Recordset());
-        data6.Refresh();
-        // When the last donation is gone, zero is shown whatever total came back.
-        m_donTotal->setText(ui::FormatMoney(data6.RecordCount() > 0 ? total : db::Currency()));
+        total = donations::DeleteDonation(m_familyDb, data6.Recordset());
     } catch (const db::EngineError &error) {
         services().boxes.Error(error.Description());
-        try {
-            // The list is read again after a failure, so it shows what is stored.
-            data6.Refresh();
-        } catch (const db::EngineError &) {
-            // The message above says what failed; nothing was deleted, and the list shows what it could read.
-        }
-    }
+    }
+    try {
+        // The list is read again after a failure too, so it shows what is stored.
+        ReadAgain(data6, place);
+    } catch (const db::EngineError &error) {
+        // After a refused delete the message above says what failed; the list shows what it could read.
+        if (total)
+            services().boxes.Error(error.Description());
+    }
+    // The total moved with the delete, even when the list could not be read again. When the last
+    // donation is gone, zero is shown whatever total came back.
+    if (total)
+        m_donTotal->setText(ui::FormatMoney(data6.RecordCount() > 0 ? *total : db::Currency()));
     if (m_tabs->currentIndex() == kPledgesTab)
         LoadPledges();
 }
